When the pressure-origin test fails, its output often does not say why. A results file without the initial PRESSURE block looks the same as one without the node's value line, a wrong warning check prints only two booleans, and a failed run omits standard error and the place in the data where reading stopped. Make these failures explain themselves, with the same expectations as today.

The weak point is `InitialPressure`, which returns an empty string for two different faults. If the `Result "PRESSURE" "QUELMA" 0 ` header is absent, the inner `find` yields `npos`, the outer search starting there also yields `npos`, and the result is "". If the header is present but the node has no value line after it, the result is "" again. An empty `cavity.res` ends the same way. With an expected value of "9810" at node 1, all three print an empty string against "9810", which reads like a wrong pressure although no pressure was found.

The other checks have a similar gap. The two `EXPECT_EQ` calls on `war.find(...) != std::string::npos` compare booleans, so a reworded warning or a different corner shows up as false against true, without the text that was actually written. The `ASSERT_EQ` on `r.status` prints `cavity.err` through `WithoutPlace`, which strips the line naming where the reader stood in the data. That stripping suits tests that compare message text, but here the text is purely diagnostic, and the data is assembled by text replacement, so the place is what I would want first. Also, a run killed by a signal probably leaves `cavity.err` empty, while `r.err` may still hold something useful.

I want the pressure check to return a `testing::AssertionResult`, because then each cause can carry its own message. Returning a descriptive string from `InitialPressure` would be shorter, but it would mix error text with values in one return type. Asserting inside a void helper would report the helper's line rather than the line of the check. For the warnings and the exit status, streaming the file contents onto the existing macros is enough, and the `SCOPED_TRACE` already names the case.

With the new check, an empty `cavity.res` gives "cavity.res has no initial PRESSURE block". A file that has the header but no line for node 9 gives "cavity.res has no value line for node 9 after the initial PRESSURE header". If node 1 reads "0" where "9810" is expected, the message is: initial pressure at node 1 is "0", expected "9810". A value line that ends the file without a newline is still read to the end, since the `substr` length is then merely larger than what remains. The search still runs forward from the header without an upper limit, as it does now. I keep that, because how the program closes a block would have to be checked first, and the message is worded to match.

Nothing about what passes may move: the comparison stays an exact string match on the same two nodes, and the warning texts and expected flags stay as they are. Reading `cavity.res` once for both nodes is a small side benefit. These cases already pin the program's behaviour, so I see no need for another one; the new messages only matter when one of them fails.

@@ -9,11 +9,22 @@
 namespace olvu_test {
 namespace {
 
-// The value line of `node` in the initial PRESSURE block.
-std::string InitialPressure(const std::string& res, int node) {
+// Whether the value line of `node` in the initial PRESSURE block reads `expected`; a failure
+// tells a missing block, a missing line and a wrong value apart.
+testing::AssertionResult InitialPressureIs(const std::string& res, int node, const std::string& expected) {
+  const auto block = res.find("Result \"PRESSURE\" \"QUELMA\" 0 ");
+  if (block == std::string::npos) return testing::AssertionFailure() << "cavity.res has no initial PRESSURE block";
   const std::string key = "\n\t" + std::to_string(node) + "\t";
-  const auto at = res.find(key, res.find("Result \"PRESSURE\" \"QUELMA\" 0 "));
-  return at == std::string::npos ? "" : res.substr(at + key.size(), res.find('\n', at + 1) - at - key.size());
+  const auto at = res.find(key, block);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "cavity.res has no value line for node " << node
+                                       << " after the initial PRESSURE header";
+  const auto start = at + key.size();
+  const std::string value = res.substr(start, res.find('\n', start) - start);
+  if (value != expected)
+    return testing::AssertionFailure() << "initial pressure at node " << node << " is \"" << value
+                                       << "\", expected \"" << expected << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(PressureOrigin, NoCardMeansTheHighestCorner) {
@@ -36,14 +47,17 @@
     if (c.bottom) data = Replace(data, "Node 9 Pres 0;\n", "");
     dir.write("cavity", data);
     const Outcome r = dir.olvu({"-name", "cavity"});
-    ASSERT_EQ(r.status, 0) << olvu_test::WithoutPlace(dir.read("cavity.err"));
+    ASSERT_EQ(r.status, 0) << "cavity.err:\n" << dir.read("cavity.err") << "\nstandard error:\n" << r.err;
     const std::string war = dir.read("cavity.war");
     EXPECT_EQ(war.find("\t***  WARNING! LEVEL 3 ***\n -->\tGiving a reference for the total pressure is recommended\n"
-                       "\tNow taken in 1 1 0\n") != std::string::npos, c.corner);
-    EXPECT_EQ(war.find("Cannot fix Pressure_Origin in Pseudoconcentration problem") != std::string::npos, c.dropped);
+                       "\tNow taken in 1 1 0\n") != std::string::npos, c.corner)
+        << "warning of the highest corner; cavity.war:\n" << war;
+    EXPECT_EQ(war.find("Cannot fix Pressure_Origin in Pseudoconcentration problem") != std::string::npos, c.dropped)
+        << "warning of the dropped origin; cavity.war:\n" << war;
     if (!c.bottom) continue;
-    EXPECT_EQ(InitialPressure(dir.read("cavity.res"), 1), c.bottom);
-    EXPECT_EQ(InitialPressure(dir.read("cavity.res"), 9), c.top);
+    const std::string res = dir.read("cavity.res");
+    EXPECT_TRUE(InitialPressureIs(res, 1, c.bottom));
+    EXPECT_TRUE(InitialPressureIs(res, 9, c.top));
   }
 }
 
